When a measures upgrade step fails, its error box opens while the connection's transaction is still open, so unfinished schema work can be picked up by a later commit. A failed step should leave no such work pending, and work done before the step must not be lost.

wykonajKrok opens the catalogue, commits the connection and then passes each object to Zapewnij. When something throws, the catch block shows the box and throws SilentAbort, but it does nothing about the connection. In explicit mode the default transaction of db::Connection stays open until commit() or rollback(), so whatever the failing statement or the catalogue lookup started can remain open while the box waits for the user. Whichever code commits dm.DB next then commits that leftover too, or probably fails again if the commit itself was what the engine refused.

I roll back in the catch block, before the box, because the box can stay on screen for a long time. The rollback can itself throw, for instance on a lost connection, and that second exception would replace both the box and the SilentAbort. I therefore put it in a small helper that swallows its own std::exception, so the user still sees the step's error.

A rollback also makes the position of the initial commit matter. Today the catalogue is opened before dm.DB.commit(), so if Katalog() fails, the caller's earlier work may still be uncommitted, and the new rollback would discard it. Moving the commit to the start of the try block avoids that. If this first commit fails, the earlier work is rolled back, since it could not be stored anyway; that failure still reaches the same box.

Take a step of three objects where the ddl of the second one fails. Under the present lines the first object is committed, the box appears, and the catch block leaves any transaction of the second object open. Under the new lines the first object is still committed, because the tools commit each created object, the second one is rolled back before the box, and the third is not attempted, as before. A rerun can then continue from the second object. A test should make a statement fail, expect SilentAbort, and check that dm.DB.inTransaction() is false afterwards and that a row written before the step is still there.

@@ -67,17 +67,29 @@
                              .nawiasy = true});
 }
 
+// Rolls back what a failed step left open on the connection. A rollback that fails too is passed
+// over, so that the box still shows the step's own error.
+void wycofajOtwarte(TdtmMain& dm) {
+  try {
+    if (dm.DB.inTransaction()) dm.DB.rollback();
+  } catch (const std::exception&) {
+  }
+}
+
 // Creates the missing objects one by one, each committed and looked up again; on an error the
-// step's box and a silent abort.
+// open transaction is rolled back, then the step's box and a silent abort.
 void wykonajKrok(TdtmMain& dm, const QList<Obiekt>& obiekty, const QString& komunikat) {
   TKlepsydra klepsydra;
   try {
+    // Commits the work done before the step, ahead of the catalogue too, so that the rollback of
+    // a failed step does not reach it.
+    dm.DB.commit();
     TNarzedziaAktualizacji narzedzia(dm.DB);
     TApdejtDane& katalog = narzedzia.Katalog();
-    // Ends the connection's open transaction before any statement of the step runs.
-    dm.DB.commit();
     for (const Obiekt& o : obiekty) narzedzia.Zapewnij([&] { return o.jest(katalog); }, o.ddl, o.miejsce);
   } catch (const std::exception& e) {
+    // Ahead of the box, which waits for the user with the connection idle.
+    wycofajOtwarte(dm);
     // Only std::exception types are caught here; after the box, SilentAbort carries the failure
     // up.
     Util::PokazBlad(&e, QString(), komunikat, false, true, nullptr, QStringLiteral("BŁĄD"));
